The clock can be fixed for a test with KAVIR_DATE and KAVIR_TIME, but disk space, free memory and remaining stack always come from the host. A test therefore cannot pin a screen that prints them, or reach the full-disk case without filling a disk.

Let these figures be fixed from the environment too: KAVIR_SPACE_<L>=FREE/TOTAL for a mapped drive, KAVIR_MEMORY and KAVIR_STACK for the other two. Values are byte counts, optionally ending in K, M or G. A variable that is unset or malformed must leave the host's figure in place, and an unmapped drive must stay invalid.

Three calls here answer with whatever the machine happens to have. dos_get_disk_free asks statvfs about the host directory of the drive, dos_largest_free_memory starts from sysconf(_SC_AVPHYS_PAGES) and the page size, and dos_stack_available starts from the attributes of the running thread. None of them lets a test fix the figures it reports, so the same program gives different figures on two machines, and probably on two runs on one machine.

That matters because the figures reach the user. The form editor's page walk passes the memory and stack figures through capped_unsigned, and the print program and the report code ask for disk space before they go on. The clock already has an answer to the same problem, since KAVIR_DATE and KAVIR_TIME fix it for tests. I want the remaining host figures to follow that convention, so a test can state the machine it expects.

The environment is the right place for this. A setter function would need a declaration in the shared header, and it could not reach a program that a test starts as a separate process. A variable reaches both, and it leaves every signature alone. I read it at each call and do not store it, so a test can change the value between two calls in one process.

Disk space needs one variable per drive, because a full D: beside a roomy C: is a case worth testing, and a single setting for all drives cannot express it. The name KAVIR_SPACE_<L> follows the KAVIR_DRIVE_<L> pattern that maps the drives. It carries both numbers, free and total, because the total decides the cluster size, and a free figure alone would still leave the answer dependent on the host.

The fixed numbers should enter before the cluster arithmetic and not replace its result. If a test supplied the finished cluster counts, it would bypass the very code that is hardest to exercise on a real disk. So I keep total and avail in bytes, fill them either from the variable or from statvfs, and only then divide both by 512. The statvfs path still multiplies block counts by the same unit and divides by 512, so an unset variable gives the same sector counts as now.

Take KAVIR_SPACE_C=700K/1440K with C: mapped. Today the variable has no effect and the answer describes the host filesystem. With the new lines, total becomes 1474560 bytes, which is 2880 sectors, and avail becomes 716800 bytes, which is 1400 sectors. The loop that doubles spc never runs, because 2880 is not above 65535, so a cluster is one sector.

A larger value such as 1G/4G exercises the other end. The total is 8388608 sectors, and the loop doubles spc until it reaches 64, where it stops although 131072 clusters are still too many for 16 bits. The free space is 2097152 sectors, or 32768 clusters of 64 sectors, which is exactly 1 GB. The header documents that counts are capped at 65535, so the total should come out at that limit. A developer with a small disk cannot reach this case today.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading blanks and accepts a minus sign, turning -1 into a huge count, and it reports overflow only through errno. from_chars with an unsigned type refuses a sign or a blank and returns its error directly. The suffix is a shift of 10, 20 or 30 bits, and I compare the number with ULLONG_MAX shifted right by the same amount first, so that a value like 99999999999G is refused and does not wrap.

A malformed value should behave like an unset one, which is how the fixed date and time are already treated. That covers trailing text, a missing slash, a lower-case suffix and a free figure larger than the total, which no disk can have. The parser may already have stored a number when a later check fails. This is harmless for the disk, because the statvfs branch assigns both variables again, and the memory and stack functions return the fixed number only when the whole text was accepted.

Zero needs a decision, because the header defines 0 as the answer when the host does not tell its memory or stack. I accept it as a valid fixed value. It lets a test see what a screen does in that case, and for a disk, 0/1440K is the simplest way to describe a full one. Using 0 as a sign of failure in the parser would have ruled this out, so the helpers return success separately from the number.

The order of the checks in dos_get_disk_free also matters. The dos_drive_mapped test stays ahead of the new lookup, so KAVIR_SPACE_Q on an unmapped Q: still gives 0xFFFF sectors per cluster. It also guarantees that the drive number is a real letter when the variable name is built from it. Once a valid value is found, statvfs is not called, so a fixed figure works even where the host would fail to answer for that directory. The variables only change what is reported, so an actual write still depends on the real disk.

A unit test should set 700K/1440K for C: and expect 1 sector per cluster, 1400 available clusters and 2880 in total, then set 1G/4G and expect 64 and 32768. It should check that D: is unaffected by the setting for C:, and that an unmapped drive remains invalid. For memory and stack, 640K should give 655360 and 0 should give 0. Malformed values are easiest to check on the disk, by comparing with the answer while the variable is unset; to keep that comparison steady, I would look at the total and the cluster size, since free space can move between two calls.

@@ -1,9 +1,20 @@
 // DOS version, clock, disk free space and the remote-drive query.
+//
+// The host figures can be fixed for tests, as KAVIR_DATE and KAVIR_TIME fix the clock:
+//   KAVIR_SPACE_<L>=FREE/TOTAL   free and total space of the mapped drive L:
+//   KAVIR_MEMORY=BYTES           the largest free block of memory
+//   KAVIR_STACK=BYTES            the stack left below the caller
+// A byte count is decimal digits, with K, M or G after them for units of 1024, 1024 K
+// or 1024 M. The variables are read at every call; a malformed one counts as unset, and
+// the host's own figure stands.
 #include "platform/dos_files.h"
 #include "dos_host.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <pthread.h>
 #include <sys/statvfs.h>
@@ -76,6 +87,43 @@
   }
 }
 
+// Reads a byte count (digits and an optional K, M or G) at text and returns what follows
+// it; null when there is no count or it does not fit in 64 bits. A sign or a blank is
+// refused, not skipped.
+static const char* parse_bytes(const char* text, unsigned long long* bytes) {
+  unsigned long long n = 0;
+  auto [end, err] = std::from_chars(text, text + strlen(text), n);
+  if (err != std::errc()) return nullptr;
+  int shift = 0;
+  switch (*end) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+  }
+  if (n > (ULLONG_MAX >> shift)) return nullptr;
+  *bytes = n << shift;
+  return shift ? end + 1 : end;
+}
+
+// The byte count the variable name holds; false when it is unset or malformed.
+static bool fixed_bytes(const char* name, unsigned long long* bytes) {
+  const char* text = getenv(name);
+  const char* end = text ? parse_bytes(text, bytes) : nullptr;
+  return end && !*end;
+}
+
+// The space KAVIR_SPACE_<L> gives drive (0 = A), in bytes; false when it is unset or
+// malformed, or has more free than there is in all.
+static bool fixed_space(int drive, unsigned long long* avail, unsigned long long* total) {
+  std::string name = "KAVIR_SPACE_";
+  name += char('A' + drive);
+  const char* text = getenv(name.c_str());
+  const char* slash = text ? parse_bytes(text, avail) : nullptr;
+  if (!slash || *slash != '/') return false;
+  const char* end = parse_bytes(slash + 1, total);
+  return end && !*end && *avail <= *total;
+}
+
 // DOS answers in clusters of 16-bit counts. Sectors are 512 bytes; a cluster is the
 // smallest power of two of sectors, at most 64 (32 KB, the FAT16 limit), that brings
 // the total under 65536 clusters; both counts stop at 65535. So the product of the
@@ -85,10 +133,16 @@
   int d = drive == 0 ? dos_get_drive() : drive - 1;
   *out = dos_disk_free{0xFFFF, 0, 0, 0};
   if (!dos_drive_mapped(d)) return;
-  struct statvfs vfs;
-  if (statvfs(dos_drive_root(d).c_str(), &vfs) != 0) return;
-  unsigned long long unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
-  unsigned long long total = vfs.f_blocks * unit / 512, avail = vfs.f_bavail * unit / 512;
+  unsigned long long total = 0, avail = 0;
+  if (!fixed_space(d, &avail, &total)) {
+    struct statvfs vfs;
+    if (statvfs(dos_drive_root(d).c_str(), &vfs) != 0) return;
+    unsigned long long unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
+    total = vfs.f_blocks * unit;
+    avail = vfs.f_bavail * unit;
+  }
+  total /= 512;   // from bytes to sectors, for a fixed space as for the host's
+  avail /= 512;
   unsigned long long spc = 1;
   while (spc < 64 && total / spc > 65535) spc *= 2;
   out->sectors_per_cluster = uint16_t(spc);
@@ -98,12 +152,16 @@
 }
 
 unsigned long long dos_largest_free_memory(void) {
+  unsigned long long fixed = 0;
+  if (fixed_bytes("KAVIR_MEMORY", &fixed)) return fixed;
   long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || size <= 0) return 0;
   return static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(size);
 }
 
 unsigned long long dos_stack_available(void) {
+  unsigned long long fixed = 0;
+  if (fixed_bytes("KAVIR_STACK", &fixed)) return fixed;
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
   void* low = nullptr;
